The host passes the plug-in's notices (automation, edit brackets, idle) to whatever handler a caller gives setNoticeHandler, but the host loading tests only look at the call log. A host that stopped calling the handler, mixed up instances or called it before logging would still pass. Please cover the handler against the probe: automation index and value, order relative to the log, the sending thread, separation between instances, the idle notice sent on close and on destruction, replacing and removing a handler, and capability and time queries not arriving as notices. Existing checks stay as they are.

HostedPlugin offers two ways to learn what a plug-in tells its host. One is the call log, which keeps every call. The other is the handler given to setNoticeHandler, which is called while the plug-in is still inside its callback. The tests I am about to change look at automation and idle only through callLog(), so the second way has no check in these places.

The gap is easy to see in EachInstanceKeepsItsOwnCallsAndCloseIsStillRouted. The first probe automates at 0.25 and the second one makes five automation calls at 0.75. The present lines expect log sizes of 3 and 5, and a first logged value of 0.75 for the second probe. If the host logged these calls and never called a handler, each of those expectations would still hold, because none of them involves a handler.

The interface makes promises that are concrete enough to test. A handler is called for automation with the index and the value, for the begin and end of an edit with the index, and for idle. It is called after the call is logged, and on the thread that sent the notice. A caller that shows a parameter value as it moves depends on these promises, so they belong with the checks on the host itself.

I need something that keeps what the handler is told. A plain vector captured by a lambda would do for a single thread, but notices may arrive from several threads at once. I therefore write a small NoticeRecorder that guards its vector with a std::mutex and stores the opcode, the index, the value and the id of the calling thread. Its listenTo function installs the handler, so most tests need one line to set it up. This is also why the file needs the mutex header.

Lifetime is the trap here. The probe sends audioMasterIdle from inside effClose, and HostedPlugin's destructor closes an instance that is still open. A handler can therefore run while a test's local variables are being destroyed. If the recorder were declared after the probe, it would already be gone at that moment. I declare every recorder before its probe and state the reason in the comment on the class, because the next person to write such a test will face the same order.

A shared pointer inside the handler would remove the ordering rule. I prefer the rule, since locals are destroyed in reverse order of declaration and the tests read more simply without shared state. The test that uses its own lambda instead of a recorder follows the same order: its vector is declared before the probe. That lambda also ignores any opcode other than audioMasterAutomate, so the closing idle notice does not disturb it.

For the two-instance test I extend the existing scenario, because it already produces the traffic I want. With 3 and 5 automation calls, the new lines expect 3 automation notices in firstNotices and 5 in secondNotices. If both instances' notices went to one handler, the counts would be 8 and 0 and both new expectations would fail. The present checks on the log remain next to them.

Closing the first instance gives the second useful example. The present lines expect close() to answer 1 and the log to hold one audioMasterIdle. The new lines also expect one idle notice in firstNotices and none in secondNotices. This shows that the handler is still reached during close, when the effect is about to become invalid, and that the other instance's handler hears nothing of it.

The order between the log and the handler needs a check made inside the handler, because afterwards both are complete and the order is lost. The handler reads the log's count of automation calls each time it runs. For three calls on a cleared log it must see 1, 2 and 3. A host that called the handler first and logged afterwards would give 0, 1 and 2. The same handler checks index 7 and value 0.25, and 7 is the index that the neighbouring log test already expects from the probe.

For the thread promise I write a separate test and leave the existing two-thread log test alone. A handler that takes a lock on every call would change how the two threads interleave there, and that test is meant to put pressure on the log. The new test sends 200 automation calls from each of two threads, with 0.25 on one and 0.75 on the other. It expects all 200 of each value to carry the id of the thread that sent them. The ids have to be read before join(), since a joined std::thread object no longer reports one.

Destruction deserves its own case, because the log cannot show it: the log belongs to the instance and goes away with it. A recorder that outlives the probe can show it. It holds no idle notice before probe.reset() and exactly one afterwards. This pins down that an instance which nobody closed explicitly still says goodbye through its handler.

A handler can also be replaced or taken away. I send one automation call with the first recorder listening, two with the second, and four after passing nullptr. The recorders must hold 1 and 2 notices, while the log must hold all 7 calls. Removing the handler should be safe, because an instance starts without one and the log tests already automate in that state. The 7 logged calls also show that the last four really were made, so the low counts cannot come from a probe that stayed silent.

Finally, a query is not a notice. The probe asks one capability question and processes one block of 8 frames, which leads to a time request. I check that the log holds both audioMasterCanDo and audioMasterGetTime, and that the recorder holds neither. I count these two opcodes instead of requiring an empty recorder, because whether the probe sends some notice of its own while processing is not what this test is about.

I do not cover the edit brackets, since I know of no question that makes the probe send them, and teaching it one would reach beyond this file. I also leave out what the handler does when recording is switched off, because the interface does not say. The expectations follow from the declared behaviour and from what the probe is already known to do, so they should hold with the host as it stands. Running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The host itself, driven against the stand-in plug-ins: refusing files that are not plug-ins,
 // routing the callback to the right instance (also before the entry has returned), answering
-// the host queries, and processing in blocks.
+// the host queries, passing the plug-in's notices on to the handler a caller sets, and processing
+// in blocks.
 #include "host/HostedPlugin.h"
 
 #include "TestFiles.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace stepveil::host {
 namespace {
@@ -40,6 +43,43 @@
     }
     return seen;
 }
+
+// One call of the notice handler and the thread it arrived on.
+struct Notice {
+    vst2::int32 opcode;
+    vst2::int32 index;
+    float value;
+    std::thread::id thread;
+};
+
+// Keeps what the notice handler is told, from any thread. The probe sends a last notice while it
+// is being closed, at the latest by the destructor, so a recorder must be declared before the
+// probe it listens to and so outlive it.
+class NoticeRecorder {
+public:
+    void listenTo(HostedPlugin& probe) {
+        probe.setNoticeHandler([this](vst2::int32 opcode, vst2::int32 index, float value) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(Notice{opcode, index, value, std::this_thread::get_id()});
+        });
+    }
+
+    std::vector<Notice> notices() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+    std::size_t count(vst2::int32 opcode) const {
+        const std::vector<Notice> all = notices();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [opcode](const Notice& notice) { return notice.opcode == opcode; }));
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Notice> received;
+};
 
 TEST(HostLoading, RefusesFilesThatAreNotPlugins) {
     struct Case {
@@ -80,9 +120,13 @@
 }
 
 TEST(HostLoading, EachInstanceKeepsItsOwnCallsAndCloseIsStillRouted) {
+    NoticeRecorder firstNotices;
+    NoticeRecorder secondNotices;
     auto first = loadProbe();
     auto second = loadProbe();
     ASSERT_TRUE(first && second);
+    firstNotices.listenTo(*first);
+    secondNotices.listenTo(*second);
     first->callLog().clear();
     second->callLog().clear();
     // Index 2 makes `value` automation calls carrying `opt`; counts of 3 and 5 show each log holds
@@ -92,10 +136,15 @@
     EXPECT_EQ(first->callLog().automations().size(), 3u);
     EXPECT_EQ(second->callLog().automations().size(), 5u);
     EXPECT_EQ(second->callLog().automations().front().value, 0.75f);
+    // The handlers are kept apart in the same way as the logs.
+    EXPECT_EQ(firstNotices.count(audioMasterAutomate), 3u);
+    EXPECT_EQ(secondNotices.count(audioMasterAutomate), 5u);
 
     // The probe says goodbye with audioMasterIdle from inside effClose.
     EXPECT_EQ(first->close(), 1);
     EXPECT_EQ(first->callLog().count(audioMasterIdle), 1u);
+    EXPECT_EQ(firstNotices.count(audioMasterIdle), 1u);
+    EXPECT_EQ(secondNotices.count(audioMasterIdle), 0u);
     // Close clears the effect pointer, which is why the second close answers 0, dispatch answers 0
     // and processing throws instead of calling into the destroyed effect.
     EXPECT_EQ(first->effect(), nullptr);
@@ -128,6 +177,96 @@
               callsPerThread);
     EXPECT_TRUE(std::all_of(events.begin(), events.end(),
                             [](const AutomationEvent& event) { return event.index == 7; }));
+}
+
+TEST(HostNotices, CarryIndexAndValueAndComeAfterTheLogEntry) {
+    std::vector<std::size_t> loggedAtNotice;
+    auto probe = loadProbe();
+    ASSERT_TRUE(probe);
+    probe->callLog().clear();
+    const CallLog& log = probe->callLog();
+    probe->setNoticeHandler([&](vst2::int32 opcode, vst2::int32 index, float value) {
+        if (opcode == audioMasterAutomate) {
+            EXPECT_EQ(index, 7);
+            EXPECT_EQ(value, 0.25f);
+            loggedAtNotice.push_back(log.count(audioMasterAutomate));
+        }
+    });
+    probe->dispatch(probeQuestion, 2, 3, nullptr, 0.25f);
+    // Each notice already finds its own call in the log; a notice sent first would see 0, 1, 2.
+    EXPECT_EQ(loggedAtNotice, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(HostNotices, ArriveOnTheThreadThatSentThem) {
+    NoticeRecorder recorder;
+    auto probe = loadProbe();
+    ASSERT_TRUE(probe);
+    recorder.listenTo(*probe);
+    constexpr int callsPerThread = 200;
+    auto automate = [&probe](float value) {
+        probe->dispatch(probeQuestion, 2, callsPerThread, nullptr, value);
+    };
+    std::thread userInterface(automate, 0.25f);
+    std::thread audio(automate, 0.75f);
+    // Read before joining: a joined thread object has no id any more.
+    const std::thread::id userInterfaceId = userInterface.get_id();
+    const std::thread::id audioId = audio.get_id();
+    userInterface.join();
+    audio.join();
+    const std::vector<Notice> notices = recorder.notices();
+    auto countFrom = [&notices](std::thread::id thread, float value) {
+        return std::count_if(notices.begin(), notices.end(), [&](const Notice& notice) {
+            return notice.opcode == audioMasterAutomate && notice.thread == thread &&
+                   notice.value == value;
+        });
+    };
+    EXPECT_EQ(recorder.count(audioMasterAutomate), 2u * callsPerThread);
+    EXPECT_EQ(countFrom(userInterfaceId, 0.25f), callsPerThread);
+    EXPECT_EQ(countFrom(audioId, 0.75f), callsPerThread);
+}
+
+TEST(HostNotices, DestroyingAnOpenInstanceStillPassesOnItsLastNotice) {
+    NoticeRecorder recorder;
+    auto probe = loadProbe();
+    ASSERT_TRUE(probe);
+    recorder.listenTo(*probe);
+    EXPECT_EQ(recorder.count(audioMasterIdle), 0u);
+    // The log goes with the instance, so only the handler can show that effClose was sent.
+    probe.reset();
+    EXPECT_EQ(recorder.count(audioMasterIdle), 1u);
+}
+
+TEST(HostNotices, GoToTheHandlerInPlaceOrToNone) {
+    NoticeRecorder earlier;
+    NoticeRecorder later;
+    auto probe = loadProbe();
+    ASSERT_TRUE(probe);
+    probe->callLog().clear();
+    earlier.listenTo(*probe);
+    probe->dispatch(probeQuestion, 2, 1, nullptr, 0.5f);
+    later.listenTo(*probe);
+    probe->dispatch(probeQuestion, 2, 2, nullptr, 0.5f);
+    probe->setNoticeHandler(nullptr);
+    probe->dispatch(probeQuestion, 2, 4, nullptr, 0.5f);
+    EXPECT_EQ(earlier.count(audioMasterAutomate), 1u);
+    EXPECT_EQ(later.count(audioMasterAutomate), 2u);
+    EXPECT_EQ(probe->callLog().automations().size(), 7u) << "the log needs no handler";
+}
+
+TEST(HostNotices, LeaveOutQueries) {
+    NoticeRecorder recorder;
+    auto probe = loadProbe();
+    ASSERT_TRUE(probe);
+    probe->callLog().clear();
+    recorder.listenTo(*probe);
+    char supplyIdle[] = "supplyIdle";
+    probe->dispatch(probeQuestion, 4, 0, supplyIdle);
+    AudioChannels outputs(2);
+    probe->processAudio({std::vector<float>(8)}, outputs, 8);
+    for (const VstHostOpcode query : {audioMasterCanDo, audioMasterGetTime}) {
+        EXPECT_GE(probe->callLog().count(query), 1u) << "opcode " << query;
+        EXPECT_EQ(recorder.count(query), 0u) << "opcode " << query;
+    }
 }
 
 TEST(HostQueries, AnswersFromSettingsAndTransport) {
